Entries read from disk take their name and icon texts from one locale only: LC_ALL, LC_MESSAGES or LANG. The user's LANGUAGE list is ignored, so someone who reads German and then French gets the unlocalized name where a file has French but no German. Application names should follow LANGUAGE in its order, in place of the locale, as gettext programs do, except where the locale is unset, C or POSIX. C or POSIX in the list ends it. English also ends it, because unlocalized texts are normally English. Parsing with a given locale must stay as it is.

readDesktopEntry passes the result of localeOfMessages to parseDesktopEntry. localeOfMessages returns the first non-empty value among LC_ALL, LC_MESSAGES and LANG. That is one locale, and languagesOf turns it into at most four names, such as sr_RS@latin, sr_RS, sr@latin and sr. LANGUAGE is never consulted, so a second language that the user reads has no way into the lookup.

The DesktopEntry documentation promises texts in the user's language where the file has it. For a user with a priority list, that promise fails whenever the file lacks the first language but has the second. Gettext programs on the same desktop do honour the list, so an application's own window can be in French while its entry shows the unlocalized name.

Take LANG=de_AT.UTF-8, LANGUAGE=de_AT:fr and a file with Name=Files and Name[fr]=Fichiers. At present the languages are de_AT and de. The file has neither, so the name is probably Files, assuming that localizedText falls back to the plain key. With the list respected, the languages are de_AT, de and fr, and the name is Fichiers.

The obvious shortcut is to let localeOfMessages return the raw LANGUAGE value and have languagesOf split it at colons. I reject that because parseDesktopEntry documents its parameter as a locale written as in the environment, and a colon-separated list is not a locale. The meaning of a public parameter would change without its declaration saying so. The exceptions for C and English would also have to live inside the splitting code.

Instead I let languagesOf take a list of locales and keep the public function for one. The part that builds a DesktopEntry from a group and a list of languages becomes an internal function, entryOf. parseDesktopEntry calls it with the names of its single locale, and readDesktopEntry calls it with the names of the user's locales. Neither public signature changes, so DesktopEntries and the tests still compile as they are.

For a single locale, languagesOf must produce exactly what it does today. It builds the same four names in the same order for each locale and then removes duplicates and empty names once at the end. For sr_RS.UTF-8@latin that is still sr_RS@latin, sr_RS, sr@latin, sr. An empty locale still gives an empty list, and C still gives just C.

With several locales, each one expands fully before the next. LANGUAGE=pt_BR:pt_PT therefore gives pt_BR, pt, pt_PT, because the second pt is a duplicate and the first occurrence stays. A file with both pt and pt_PT then yields pt. That is the order I expect from gettext's own expansion, and it seems better to agree with it than to invent a finer ranking.

LANGUAGE replaces the locale rather than preceding it. With LANG=de_DE.UTF-8 and LANGUAGE=fr, a file that has German but no French now gives the unlocalized text, where today it gives German. This is a visible change, but appending the locale would show a language that the user left out of the list. Gettext programs would not show it either.

There is one condition on that replacement. Gettext ignores LANGUAGE when the message locale is C, and someone who runs with LC_ALL=C expects untranslated texts. I therefore return the locale alone when its language part is empty, C or POSIX. Because the encoding is cut off first, C.UTF-8 counts as C too. An unset locale is treated in the same way, so it still leads to unlocalized keys only.

The same test applies to each element of the list. In LANGUAGE=de:C:fr the C means that untranslated text is preferred over French, so the list ends there and gives only de. If C is the first element, no languages remain, and the lookup receives an empty list. An empty locale already produces such a list today, so localizedText gets no new kind of input.

English needs its own treatment. Many files carry their English text only in the plain Name and have no Name[en]. With LANG=en_US.UTF-8 and LANGUAGE=en_US:en:de, a literal reading gives en_US, en, de, and a file with Name=Files and Name[de]=Dateien would switch from Files to Dateien. I end the list after the first English locale. Here the languages are then en_US and en, exactly as today, and the name stays Files. The cost is that a file whose plain text is not English shows that text instead of a later language, which is also what such a user gets now.

Both the name expansion and the English check need the language part of a locale, so I split a locale into language, country and modifier in one place. A LocaleName struct with those three strings is enough, and the sections at the @, the dot and the underscore are the ones used now. An empty LANGUAGE, or one made only of colons, has no elements after Qt::SkipEmptyParts and falls back to the single locale.

Two comments change with the structure. The comment at the top of the file says that readDesktopEntry takes the locale and hands it to parseDesktopEntry, and the one above the assignment of id and path names parseDesktopEntry as the function that leaves them empty. Both have to name entryOf. The UTF-8 check and the complaints about unreadable files work on the file content and the path, so they do not depend on the choice of languages.

Tests should write an entry with a plain, a German and a French name and read it through readDesktopEntry under a controlled environment. They should pin the second language being used, LC_ALL=C overriding LANGUAGE, C inside the list ending it, and English keeping the plain name when German follows. A parseDesktopEntry case with LANGUAGE set should confirm that an explicit locale ignores the variable. Any existing test that sets only the locale variables before readDesktopEntry should also clear LANGUAGE, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a desktop entry file into a DesktopEntry. readDesktopEntry reads the file
- * within a size cap and takes the running desktops from XDG_CURRENT_DESKTOP and the locale from
- * the environment. It hands them to parseDesktopEntry, which reads the group through DesktopGroup
- * and picks the localized name and icon. Problems with a file are logged once per path for the
- * life of the process.
+ * within a size cap and takes the running desktops from XDG_CURRENT_DESKTOP and the user's
+ * languages from LANGUAGE and the locale variables. It hands them to entryOf, which picks the
+ * localized name and icon from the DesktopGroup; parseDesktopEntry does the same for one given
+ * locale. Problems with a file are logged once per path for the life of the process.
  */
 #include "platform/linux/desktop/DesktopEntry.h"
 
@@ -24,16 +24,34 @@
 // Passed to readRegularFile as the most it reads of one entry.
 constexpr qint64 kLargestFile = 1 << 20; // the largest seen, with names in 100 languages, have 60 KiB
 
-/// The names under which a file may have the language of a locale, the nearest first.
-QStringList languagesOf(const QString &locale) {
-    // The modifier keeps its @, so it can be appended as it is.
-    const QString modifier =
-        locale.contains(QLatin1Char('@')) ? locale.mid(locale.indexOf(QLatin1Char('@'))) : QString();
-    const QString country = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
-    const QString language = country.section(QLatin1Char('_'), 0, 0);
-    // Example: sr_RS.UTF-8@latin gives the modifier @latin, the country sr_RS and the language sr,
-    // so the list is sr_RS@latin, sr_RS, sr@latin, sr.
-    QStringList names{country + modifier, country, language + modifier, language};
+/// A locale in its parts, without the encoding.
+struct LocaleName {
+    QString language;
+    QString country;  ///< with the language before it
+    QString modifier; ///< with its @, so it can be appended as it is
+};
+
+LocaleName localeName(const QString &locale) {
+    // Example: sr_RS.UTF-8@latin gives the modifier @latin, the country sr_RS and the language sr.
+    LocaleName name;
+    if (locale.contains(QLatin1Char('@'))) {
+        name.modifier = locale.mid(locale.indexOf(QLatin1Char('@')));
+    }
+    name.country = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    name.language = name.country.section(QLatin1Char('_'), 0, 0);
+    return name;
+}
+
+/// The names under which a file may have the languages of the locales: those of the first locale
+/// first, and of each locale the nearest first.
+QStringList languagesOf(const QStringList &locales) {
+    QStringList names;
+    for (const QString &locale : locales) {
+        const LocaleName name = localeName(locale);
+        // Example: sr_RS.UTF-8@latin gives sr_RS@latin, sr_RS, sr@latin, sr.
+        names += QStringList{name.country + name.modifier, name.country,
+                             name.language + name.modifier, name.language};
+    }
     names.removeDuplicates();
     // An empty locale gives only empty names and so an empty list; C gives just C.
     names.removeAll(QString());
@@ -70,6 +88,12 @@
     return !decode.hasError();
 }
 
+/// Whether the locale asks for the texts as they are, without any translation.
+bool isUntranslated(const QString &locale) {
+    const QString language = localeName(locale).language;
+    return language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX");
+}
+
 /// As the environment of this process has it.
 QString localeOfMessages() {
     // LC_ALL wins over LC_MESSAGES, which wins over LANG; empty values are skipped, and with none
@@ -83,6 +107,30 @@
     return {};
 }
 
+/// The locales of the languages that the user reads, the preferred first.
+QStringList localesOfUser() {
+    const QString locale = localeOfMessages();
+    const QStringList listed =
+        qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // As in gettext, LANGUAGE replaces the locale unless that one asks for no translation.
+    if (listed.isEmpty() || isUntranslated(locale)) {
+        return {locale};
+    }
+    QStringList locales;
+    for (const QString &candidate : listed) {
+        if (isUntranslated(candidate)) {
+            break;
+        }
+        locales.append(candidate);
+        // Unlocalized texts are English by custom and seldom repeated under "en", so a language
+        // after English would wrongly win over them.
+        if (localeName(candidate).language == QLatin1String("en")) {
+            break;
+        }
+    }
+    return locales;
+}
+
 } // namespace
 
 QString DesktopEntry::program() const {
@@ -94,14 +142,15 @@
     return QFileInfo(command).fileName();
 }
 
-std::optional<DesktopEntry> parseDesktopEntry(const QByteArray &text, const QString &locale,
-                                              const QStringList &desktops) {
-    const DesktopGroup group(text);
+namespace {
+
+/// Everything but id and path, with the texts in the first of the languages that the group has.
+std::optional<DesktopEntry> entryOf(const DesktopGroup &group, const QStringList &languages,
+                                    const QStringList &desktops) {
     // Entries of any other type, or without a Type, give nothing.
     if (group.text("Type") != QLatin1String("Application")) {
         return std::nullopt;
     }
-    const QStringList languages = languagesOf(locale);
     DesktopEntry entry;
     entry.name = group.localizedText("Name", languages);
     entry.icon = group.localizedText("Icon", languages);
@@ -112,6 +161,13 @@
     // later ones.
     entry.isHidden = group.isTrue("Hidden");
     return entry;
+}
+
+} // namespace
+
+std::optional<DesktopEntry> parseDesktopEntry(const QByteArray &text, const QString &locale,
+                                              const QStringList &desktops) {
+    return entryOf(DesktopGroup(text), languagesOf({locale}), desktops);
 }
 
 std::optional<DesktopEntry> readDesktopEntry(const QString &path, const QString &id) {
@@ -125,14 +181,15 @@
     }
     const QStringList desktops =
         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    std::optional<DesktopEntry> entry = parseDesktopEntry(file.bytes, localeOfMessages(), desktops);
+    std::optional<DesktopEntry> entry =
+        entryOf(DesktopGroup(file.bytes), languagesOf(localesOfUser()), desktops);
     // The entry is still returned, because DesktopGroup has already blanked each value that does
     // not decode.
     if (entry && !isUtf8(file.bytes)) {
         complainOnce(path, QStringLiteral("is not UTF-8; what cannot be read of it is left out"));
     }
     if (entry) {
-        // parseDesktopEntry leaves id and path empty; they are set only here.
+        // entryOf leaves id and path empty; they are set only here.
         entry->id = id;
         entry->path = path;
     }
